When a quoted string in a selector is not closed, the SelectorSyntaxError says only "unterminated string" or "line break in string". A reader cannot tell which quote opened the string, that a quote inside it is escaped, or that a stray form feed counted as the line break. These errors should name the opening quote and its offset, point out the last escaped quote of the same kind inside the string, say which line break was met, and mention a selector ending in a backslash. Error offsets, and the opening words of both reasons, must stay as they are.

ConsumeString has two ways to fail. If the text runs out before the closing quote, it calls Fail with the start position and the reason "unterminated string". If it meets a line break, it calls Fail with the current position and the reason "line break in string". Both reasons are fixed texts, although the function knows at that moment which quote it is looking for and where the string opened.

The line break case loses the most. Its offset is that of the break, so the place where the string opened appears nowhere in the error. In a selector list spread over several lines, the break may be far from the quote that has to be fixed, and the reader must search backwards for it. SelectorSyntaxError exists so that a broken configuration entry can be found, so the reason ought to carry the opening offset as well.

The second weakness is the escaped quote. Take the selector [a="b\"], where the author escapes the quote that should close the string. The opening quote is at offset 3, the backslash at 5 and the escaped quote at 6. Today the loop passes the escaped quote to ConsumeEscape, runs to the end and fails at offset 3 with "unterminated string". That is puzzling, because the selector plainly seems to contain two quotes. With the change the offset is still 3, and the reason becomes "unterminated string, opened by a double quote at offset 3; the double quote at offset 6 is escaped".

The third is the kind of line break. ConsumeString compares only with '\n', because preprocessing leaves no other line break in text_. A form feed in the caller's text is therefore reported as a line break that most editors hardly show. For [a='b followed by a form feed and c'], the present error has offset 5 and the reason "line break in string". The new reason at the same offset is "line break in string, opened by a single quote at offset 3; the line break is a form feed". To find the name I go through origin_ back to selector_, which still holds the character as it was given. A carriage return followed by a line feed needs its own name, otherwise the message would mention only half of the pair.

I build the common part in one helper, UnclosedReason, instead of joining strings at each call of Fail. It takes the present wording as its first argument, so both reasons keep their opening words and the extra detail follows. It translates positions through origin_, just as Fail does, so every number in the reason counts bytes of the caller's text. For an unterminated string the opening offset repeats the error's own offset. I accept that, because one sentence form for both failures is easier to read and to test.

To know about escaped quotes, ConsumeString keeps one local position, escapedQuote, which starts as npos and is set when the byte after a backslash equals the opening quote. I keep the last such position, not the first, since in a string with several escaped quotes the last one is the likeliest to have been meant as the end. The wording only states that this quote is escaped and does not claim that it is the mistake, because it may well be intended. An escaped quote of the other kind is not recorded, since it could not have closed the string anyway.

A backslash at the very end currently uses continue, and the next turn of the loop reports the unterminated string. I fail right there instead, with the same start position and the same opening words, and add that the selector ends in a backslash. Going round the loop again would lose that fact unless I kept a flag for it. For "ab\ with the quote at offset 0, the reason changes from "unterminated string" to "unterminated string, opened by a double quote at offset 0; the selector ends in a backslash".

I also consider rejecting an unclosed comment, which SkipComment lets swallow the rest of the input. I leave that alone. The interface of CssTokenizer promises an exception only for a string that is not closed on its line, so a new failure there would reject selectors that are accepted today.

Strings that are closed give the same token value as before, since the new variable is read only when a reason is built. A backslash before a line break still drops both characters. SelectorParser calls Tokenize while it initialises its members, so it gets the same exception type with a longer reason. Whether anything compares the whole reason text still has to be checked.

Tests should pin down Offset() and Reason() together for the three selectors above. They should also cover a line break after an escaped quote, where both details appear, and a carriage return with and without a following line feed. One useful case puts a carriage return and line feed after an escaping backslash, before the failure. Positions in text_ and offsets in the selector then differ, so a reason that skipped origin_ would show the wrong number.

@@ -5,7 +5,8 @@
  * calls Next repeatedly, skipping comments itself, until Next yields End. Next picks a token by
  * its first one to four bytes and hands off to the Consume helpers, which all advance the shared
  * cursor pos_ past what they read. Fail reports errors at offsets in the caller's text, not in the
- * copy.
+ * copy. The only error is a string that is not closed on its line. UnclosedReason words it, so that
+ * it names the opening quote and any escaped quote that may have been meant to close the string.
  */
 #include "platform/parsing/selectors/CssTokenizer.h"
 
@@ -124,6 +125,37 @@
         throw SelectorSyntaxError(std::string(selector_), origin_[at], std::move(reason));
     }
 
+    // Words the reason for a string that is not closed, starting with `problem`. `start` and
+    // `escapedQuote` are positions in text_, but the reason gives offsets in the caller's text.
+    // `escapedQuote` is npos if the string holds no escaped quote of its own kind.
+    std::string UnclosedReason(const std::string& problem, unsigned char quote, std::size_t start,
+                               std::size_t escapedQuote) const {
+        const std::string name = quote == '"' ? "double quote" : "single quote";
+        std::string reason = problem + ", opened by a " + name + " at offset " +
+                             std::to_string(origin_[start]);
+        if (escapedQuote != std::string::npos) {
+            reason += "; the " + name + " at offset " + std::to_string(origin_[escapedQuote]) +
+                      " is escaped";
+        }
+        return reason;
+    }
+
+    // Names the line break at position `at` of text_. Preprocessing leaves only "\n" there, so the
+    // caller's text has to tell which one it was.
+    const char* LineBreakName(std::size_t at) const noexcept {
+        const std::size_t from = origin_[at];
+        switch (selector_[from]) {
+            case '\r':
+                return from + 1 < selector_.size() && selector_[from + 1] == '\n'
+                           ? "carriage return and line feed"
+                           : "carriage return";
+            case '\f':
+                return "form feed";
+            default:
+                return "line feed";
+        }
+    }
+
     // An unclosed comment swallows the rest of the input.
     void SkipComment() {
         const std::size_t close = text_.find("*/", pos_ + 2);
@@ -266,29 +298,40 @@
     }
 
     // The value excludes the quotes. The start offset is kept so that an unterminated string is
-    // reported where it opens.
+    // reported where it opens, and so that a line break error can name that place too.
     void ConsumeString(CssToken& token, unsigned char quote, std::size_t start) {
         token.kind = CssTokenKind::String;
         ++pos_;
+        // The last escaped quote of the string's own kind, used only to word an error.
+        std::size_t escapedQuote = std::string::npos;
         while (true) {
-            if (AtEnd(pos_)) Fail(start, "unterminated string");
+            if (AtEnd(pos_)) {
+                Fail(start, UnclosedReason("unterminated string", quote, start, escapedQuote));
+            }
             const unsigned char c = At(pos_);
             if (c == quote) {
                 ++pos_;
                 return;
             }
-            if (c == '\n') Fail(pos_, "line break in string");
+            if (c == '\n') {
+                Fail(pos_, UnclosedReason("line break in string", quote, start, escapedQuote) +
+                               "; the line break is a " + LineBreakName(pos_));
+            }
             if (c == '\\') {
                 ++pos_;
-                // A backslash at the end adds nothing, and the next turn of the loop fails with
-                // "unterminated string".
-                if (AtEnd(pos_)) continue;
+                // A backslash at the end escapes nothing, so the string is unterminated. Failing
+                // here lets the reason mention the backslash.
+                if (AtEnd(pos_)) {
+                    Fail(start, UnclosedReason("unterminated string", quote, start, escapedQuote) +
+                                    "; the selector ends in a backslash");
+                }
                 // A backslash before a newline is a line continuation and is dropped from the
                 // value.
                 if (At(pos_) == '\n') {
                     ++pos_;
                     continue;
                 }
+                if (At(pos_) == quote) escapedQuote = pos_;
                 ConsumeEscape(token.value);
                 continue;
             }
